The map camera's limits are worked out from the screen's proportions and the camera's orthographic size when the camera starts, and they stay fixed afterwards. If the window is resized or the zoom changes while the map is open, the camera can be dragged past the edge of the map, or is stopped short of it. Please make the limits follow the view as it changes. Also, when the view is wider or taller than the map, the camera currently jumps between two positions from frame to frame. It should rest at the centre of the map on that axis instead.

Start computes vertExtent from the main camera's orthographicSize and horzExtent from that value and the screen's proportions. It then derives minX, maxX, minY and maxY from them. Update only calls drag() and clamp(), so the limits describe the view as it was in the first frame. The map itself does not change size, but the view can, because eng::Screen has a setSize and orthographicSize is a public field of the camera.

Take a map 30 units wide centred on 0, an orthographicSize of 5 and a screen of 1800 by 900. horzExtent is 10, and x may run from -5 to 5. If the screen becomes 2400 by 1000, half the view is 12 units wide, but the present lines keep the limit at 5. With the camera at 5, the view reaches 17, which is 2 units past the map's edge at 15. With the limits worked out again they become -3 and 3, and a camera standing at 5 is moved to 3 in the same frame, because clamp() runs after the limits are refreshed.

A second weakness matters more once the view can grow. On a screen of 3600 by 1000 with the same map, horzExtent is 18, so minX is 3 and maxX is -3. In clamp(), a camera at 0 is below minX and goes to 3. In the next frame 3 is not below minX, so std::min picks -3, and the frame after that returns it to 3. The camera therefore flips between the two values for as long as the map is open. This already happens when the game starts on such a screen, and following a resize without treating this case would simply make it easier to reach.

I handle that case where the limits are computed, not in clamp(). If the minimum of an axis comes out above its maximum, both are set to the map's centre on that axis. In the example minX and maxX are both 0, and the existing clamp expressions then give 0 in every frame. Each axis is treated separately, so a view that is too wide still lets the player drag vertically if the map is taller than the view. Where the limits do not cross, the arithmetic keeps its present form and order, so Start gives the same numbers as before.

The computation moves into small functions local to this file that both Start and Update can use. The members they touch are public on CameraControls, so the header does not have to change. The limits have to come from mapX, mapY and bounds.center, and must not read the size from bounds again: Start replaces bounds with the box between sizeX and sizeY after taking the map's size from it, so a later call to bounds.size() could give a different map.

Update compares the current half view with horzExtent and vertExtent and recomputes only when they differ. An exact comparison is enough, because both values come from the same expression with the same inputs while nothing changes. Two situations give no usable view: there is no main camera, or the screen has a height of zero, which would make the division meaningless. In both, Update keeps the last limits. If no camera exists at Start, the extents are still 0 as today, but the limits now tighten as soon as Update finds one.

I considered taking the half view from the camera's viewWidth() and viewHeight(), which also account for the play area's proportions. On a narrow screen that would shift the limits even when nothing is resized, so it would be a separate change of behaviour. I keep orthographicSize and the screen's proportions as the measure.

A test should start the camera at 1800 by 900, drag it to the right limit, set the screen to 2400 by 1000 and expect x to be 3 after one Update. A second should use 3600 by 1000 and expect x to stay at 0 over several frames, while y still moves between its own limits. A third should check that the limits do not move when neither the screen nor orthographicSize changes, and a fourth that a change of orthographicSize alone updates both axes.

@@ -1,6 +1,7 @@
 /*
  * Pans an orthographic camera by finger drag and keeps its position within four limits. Start
- * places the camera and works out the limits once; Update then moves and clamps it each frame.
+ * places the camera and works out the limits; each frame Update works them out again if the view
+ * has changed its size, then moves and clamps the camera.
  * defaultPosition has to be filled before Start runs, which the level map does in its Awake.
  */
 #include "game/levelselect/CameraControls.hpp"
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Half the width and half the height of the view, in world units.
+eng::Vec2 viewExtents(const eng::Camera* camera) {
+    const float vert = camera ? camera->orthographicSize : 0.f;
+    return {vert * static_cast<float>(eng::Screen::width()) / static_cast<float>(eng::Screen::height()), vert};
+}
+
+// The limits apply to the camera's centre, so each edge moves inwards by half the view: with
+// mapSize 30, center 0 and extent 8, the camera may run from -7 to 7.
+void setAxis(float& min, float& max, float center, float mapSize, float extent) {
+    min = extent - mapSize / 2.f + center;
+    max = center + mapSize / 2.f - extent;
+    // A view larger than the map leaves no room to move, so the camera rests at the centre.
+    if (min > max) min = max = center;
+}
+
+void setLimits(CameraControls& c, eng::Vec2 extents) {
+    c.horzExtent = extents.x;
+    c.vertExtent = extents.y;
+    setAxis(c.minX, c.maxX, c.bounds.center.x, c.mapX, c.horzExtent);
+    setAxis(c.minY, c.maxY, c.bounds.center.y, c.mapY, c.vertExtent);
+}
+
+} // namespace
 
 void CameraControls::describe(eng::TypeBuilder<CameraControls>& t) {
     t.field("dragSpeed", &CameraControls::dragSpeed)
@@ -50,21 +77,17 @@
     mapY = bounds.size().y;
     bounds = CameraBounds::between(sizeX, sizeY);
 
-    const eng::Camera* camera = eng::Camera::main();
-    vertExtent = camera ? camera->orthographicSize : 0.f;
-    horzExtent = vertExtent * static_cast<float>(eng::Screen::width()) / static_cast<float>(eng::Screen::height());
-
-    const eng::Vec2 c = bounds.center;
-    // The limits apply to the camera's centre, so each edge moves inwards by half the view: with
-    // mapX 30, centre 0 and horzExtent 8, x may run from -7 to 7.
-    minX = horzExtent - mapX / 2.f + c.x;
-    maxX = c.x + mapX / 2.f - horzExtent;
-    minY = vertExtent - mapY / 2.f + c.y;
-    maxY = c.y + mapY / 2.f - vertExtent;
+    setLimits(*this, viewExtents(eng::Camera::main()));
 }
 
 void CameraControls::Update() {
-    // Clamping comes second, so a drag past the edge is corrected in the same frame.
+    const eng::Camera* camera = eng::Camera::main();
+    // Without a camera or a screen height there is no view to measure, and the last limits stay.
+    if (camera && eng::Screen::height() > 0) {
+        const eng::Vec2 extents = viewExtents(camera);
+        if (extents != eng::Vec2{horzExtent, vertExtent}) setLimits(*this, extents);
+    }
+    // Clamping comes last, so a drag past the edge is corrected in the same frame.
     drag();
     clamp();
 }
@@ -86,7 +109,8 @@
 
 void CameraControls::clamp() {
     eng::Vec3 p = transform().position();
-    // Below the minimum goes to the minimum, else above the maximum to the maximum.
+    // Below the minimum goes to the minimum, else above the maximum to the maximum. The two are
+    // equal on an axis where the view is larger than the map.
     p.x = p.x < minX ? minX : std::min(p.x, maxX);
     p.y = p.y < minY ? minY : std::min(p.y, maxY);
     transform().setPosition(p);
